The layout checks on the loaded island spend more work than they need. Looking for water or a den around a creature starts at the far corner of the search box, so something right beside the creature is found only after hundreds of cells. The check for wild horses near the breeders and the race track goes through the whole object list, names included, again for each place. Make both checks cheaper when the layout is sound. The same rules must hold over the same distances, and tests should pin the area that the cell search covers.

Two parts of the layout test repeat work: the `Near` helper and the loop that looks for wild horses around eight places. Both do their work per creature, and the island probably holds hundreds of creatures, so these inner loops are where the test's own time goes once the world is loaded.

`Near` walks a square box row by row, starting at `cy - reach` and `cx - reach`, and returns at the first cell that passes. The two rules that use it pass a reach of 16, so the box is 33 by 33 cells, 1089 in all. The starting corner is the point farthest from the creature. The rules, however, expect the water or den to be near, so the scan begins where a match is least useful and reaches the likely cells late. The test is also passed as a `std::function`, which makes every cell an indirect call that the compiler can hardly inline.

Take a hunter at (100, 100) with a single den at (102, 102) inside its box. The present scan covers the 18 rows from 84 to 101 completely, which is 594 cells, and then 19 cells of row 102 before it reaches the den. That makes 613 calls. If the search goes outwards in rings, the creature's cell and the first ring take 9 calls, and the second ring holds 16 cells, so the den is found after at most 25. Both searches answer true.

I therefore put the walk into `AnyCellNear`, which asks the middle cell first and then each ring from 1 up to `reach`. A ring is its full top and bottom rows plus the two side columns between them, so no cell is asked twice. The union of the rings is exactly the old box, and the map test still comes before the cell test. Only the order differs, and since the result is a plain yes or no, the order cannot change it.

The order does have a cost in one case. If the only match sits in the top-left corner of the box, the present scan finds it on its first call, while the ring search first goes through the 961 cells of the inner 31 by 31 square. A complete miss costs 1089 position checks either way. I accept that, because a creature placed sensibly has its den or water close by, and a swimmer standing in water is settled by the first cell.

I considered a table of running sums over the whole grid, which would answer any box from four numbers. It would have to visit every cell of the island for water and again for dens before the first question is answered. With the nearest-first order most questions should need only a few cells, so the table would probably cost more than it saves. It would also be more code to trust inside a test.

Sharing one loaded world between the tests of the fixture is the other tempting saving, and probably a larger one. The base fixture, though, owns the `Game` and deletes the world in `TearDown`, so sharing would mean working around that lifetime and letting the tests depend on each other's state. I leave the fixture's life cycle alone and keep to the searches.

`Near` stays as the fixture's entry point with the same arguments in the same order, so the calls in the swimmer and hunter rules keep their form. It becomes a member template that hands its map check and the caller's test to `AnyCellNear`. The lambdas are then passed by their own type and can be inlined, which suits `World::InMap` and `World::CellAt`, as both are inline already. With that, `<functional>` has no use left here. The swimmer rule also looks its cell up twice whenever the first comparison fails, so I read the kind once into `k`, as the hunter rule does.

The horse check has a different problem. For each of the eight places it visits every object, filters the creatures, searches the `likeness` string for "Horse" and only then compares distances. It also keeps going after `horses` has become true. Whether a creature is a horse does not depend on the place, so asking it eight times is waste. With 300 creatures that is 2400 string searches where 300 are enough.

I collect the wild horses once into a vector of pointers, with the same kind filter and the same null check on `creature`, and each place then runs `std::any_of` over that vector. The distance condition keeps its inclusive bound of 24 cells on both axes, and the failure text still names the place. A horse exactly 24 cells away counts under both forms, and one at 25 does not. `std::any_of` stops at the first horse in range, which the present loop does not do. The pointers stay valid because nothing in this section changes the object list.

Keeping the ring walk independent of `World` has a second benefit: I can test it without loading an island. It takes the map check as a parameter, so a small imaginary map of 7 by 5 cells is enough. The new tests therefore add almost nothing to the run, while the code they guard serves every call of `Near`.

The first new test should pin the covered area. It searches with a reach of 2 from each cell of the small map and from the border of positions just outside it, with a test that always answers false, and counts how often each cell is asked. Each map cell inside the box must be asked once and the rest not at all. That catches a missing corner, a doubled corner, a ring too many or too few, and a lost map check. From (0, 0), for example, the cells with x and y from 0 to 2 are asked once each, nine in total.

The second should pin the order, since that is the whole point of the exercise. A match two cells away diagonally, under a reach of 16, has to be found within 25 calls, where the row-by-row walk needs 613. I also check the reach with a far match: from (20, 20), the cell (36, 36) is found and (37, 20) is not. The existing rules on the loaded island keep their limits, and because the answers do not depend on the order, they should hold exactly as they do today.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 namespace {
+// True when test(x, y) holds for a cell of the map at most reach cells from
+// (cx, cy) on either axis. Asks ring by ring from the middle outwards: what the
+// layout rules look for should lie near.
+template <typename InMap, typename Test>
+bool AnyCellNear(int cx, int cy, int reach, const InMap& inMap, const Test& test)
+{
+    auto holds = [&](int x, int y) { return inMap(x, y) && test(x, y); };
+    if (holds(cx, cy))
+        return true;
+    for (int ring = 1; ring <= reach; ring++) {
+        // The top and bottom rows whole, then the side columns between them.
+        for (int x = cx - ring; x <= cx + ring; x++)
+            if (holds(x, cy - ring) || holds(x, cy + ring))
+                return true;
+        for (int y = cy - ring + 1; y < cy + ring; y++)
+            if (holds(cx - ring, y) || holds(cx + ring, y))
+                return true;
+    }
+    return false;
+}
+
 class IslandNewGame : public WorldTest {
 protected:
     static void SetUpTestSuite() {}
@@ -26,19 +48,48 @@
         SetRandomSeed(2024);
         Build();
     }
-    bool Near(int cx, int cy, int reach, const std::function<bool(int, int)>& test)
+    template <typename Test>
+    bool Near(int cx, int cy, int reach, const Test& test)
     {
-        for (int y = cy - reach; y <= cy + reach; y++)
-            for (int x = cx - reach; x <= cx + reach; x++)
-                if (world->InMap(x, y) && test(x, y))
-                    return true;
-        return false;
+        return AnyCellNear(cx, cy, reach, [&](int x, int y) { return world->InMap(x, y); }, test);
     }
     static int CellX(const MapActor* o) { return int(o->centre.x) / kCellSize; }
     static int CellY(const MapActor* o) { return int(o->centre.y) / kCellSize; }
     b2Vec2 PlaceAt(int kind) { return world->locations[kind]->mapPosition; }
 };
 } // namespace
+
+TEST(IslandCellSearch, AsksEachMapCellOfTheBoxOnce)
+{
+    // Searched from every cell of a small map and from just outside it.
+    const int width = 7, height = 5, reach = 2;
+    auto inMap = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    for (int cy = -1; cy <= height; cy++)
+        for (int cx = -1; cx <= width; cx++) {
+            std::vector<int> asked(width * height, 0);
+            EXPECT_FALSE(AnyCellNear(cx, cy, reach, inMap, [&](int x, int y) {
+                asked[x + y * width]++;
+                return false;
+            }));
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++)
+                    EXPECT_EQ(asked[x + y * width], std::abs(x - cx) <= reach && std::abs(y - cy) <= reach ? 1 : 0)
+                        << x << "," << y << " from " << cx << "," << cy;
+        }
+}
+
+TEST(IslandCellSearch, FindsTheNearestFirstAndKeepsToItsReach)
+{
+    auto anywhere = [](int, int) { return true; };
+    int asked = 0;
+    EXPECT_TRUE(AnyCellNear(20, 20, 16, anywhere, [&](int x, int y) {
+        asked++;
+        return x == 22 && y == 22;
+    }));
+    EXPECT_LE(asked, 25); // the 5 x 5 cells around the middle
+    EXPECT_TRUE(AnyCellNear(20, 20, 16, anywhere, [](int x, int y) { return x == 36 && y == 36; }));
+    EXPECT_FALSE(AnyCellNear(20, 20, 16, anywhere, [](int x, int y) { return x == 37 && y == 20; }));
+}
 
 TEST_F(IslandNewGame, LoadsEveryPlaceTheTruckTheVialSiteHerdsAndItems)
 {
@@ -102,17 +153,20 @@
     EXPECT_TRUE(boots);
 
     // Wild horses graze within 24 cells of every breeder and of the race track.
+    std::vector<const MapActor*> wildHorses;
+    for (const MapActor* o : w.items) {
+        if (o->kind != kEntityCreature)
+            continue;
+        const Horse* h = static_cast<const WildAI*>(o)->creature;
+        if (h && h->likeness.find("Horse") != std::string::npos)
+            wildHorses.push_back(o);
+    }
     for (int kind : {1, 2, 3, 4, 5, 6, 7, int(kPlaceRaceTrack)}) {
         b2Vec2 at = PlaceAt(kind);
-        bool horses = false;
-        for (const MapActor* o : w.items) {
-            if (o->kind != kEntityCreature)
-                continue;
-            const Horse* h = static_cast<const WildAI*>(o)->creature;
-            if (h && h->likeness.find("Horse") != std::string::npos &&
-                std::abs(CellX(o) - int(at.x) / kCellSize) <= 24 && std::abs(CellY(o) - int(at.y) / kCellSize) <= 24)
-                horses = true;
-        }
+        int px = int(at.x) / kCellSize, py = int(at.y) / kCellSize;
+        bool horses = std::any_of(wildHorses.begin(), wildHorses.end(), [&](const MapActor* o) {
+            return std::abs(CellX(o) - px) <= 24 && std::abs(CellY(o) - py) <= 24;
+        });
         EXPECT_TRUE(horses) << "no horses near place " << kind;
     }
 
@@ -123,7 +177,8 @@
         const Horse* h = static_cast<const WildAI*>(o)->creature;
         if (h->crossesWater) {
             EXPECT_TRUE(Near(CellX(o), CellY(o), 16, [&](int x, int y) {
-                return w.CellAt(x, y)->kind == kTerrainWater || w.CellAt(x, y)->kind == kTerrainPond;
+                int k = w.CellAt(x, y)->kind;
+                return k == kTerrainWater || k == kTerrainPond;
             })) << h->likeness << " at " << CellX(o) << "," << CellY(o);
         } else if (h->diet == 2) {
             EXPECT_TRUE(Near(CellX(o), CellY(o), 16, [&](int x, int y) {
